The fuzz target promises that a request put together from the input gives back what was put in, but the reader for sent configuration records does not do this. It only parses the raw input as JSON, so an input gets past the field reading only if it happens to be a JSON object holding every field of a record. For each of the three records, the target should also compose a valid send request from any input. It should then check that the fields, the terminal the values were read from and the confirmations all come back unchanged.

The function `Fields` does one thing with its input: it hands the bytes to `QJsonDocument::fromJson`, takes the object, and passes that object to `Intent` and its "fields" member to `Record` for each of the three tables. All the inputs worth having must therefore already be well-formed JSON of the right shape. Anything else becomes an empty object, and the three `Record` calls then have no field to read.

That matters because of what the comment above `Record` says: fields are read only when every one of them is there as what it should be. A network record needs several named texts at once. A mutating fuzzer would have to spell all those keys and keep the quotes and braces balanced before a single text reaches `BuildConfig`. Unless the corpus holds good seeds, most runs of this reader probably stop at the missing-field answer.

The need is a second path that starts from a valid request and lets the input decide only the values. I keep the existing JSON parse as it is, because it covers malformed and half-right requests, which a composed one never is. Both paths run for the same input, so the byte that picks the reader keeps its present meaning and any saved input still goes where it went. A separate sixth reader would be the other option, but it would change the modulus on that byte and send many existing inputs elsewhere.

To fill the fields I split the input at every 0xFF byte and give the parts to the table's entries in order. That byte never occurs in UTF-8, so it costs no text its content. `Halves` splits only at the first such byte, which suits two texts but not a whole record, so I use `QByteArray::split` instead. Entries beyond the last part get an empty one through `QList::value`, and surplus parts are ignored, so every input produces a complete record.

A flag has no text, so it is true when its part is not empty. Text and number fields take the part as it stands, as long as `ValidUtf8` accepts it; otherwise the field stays empty. I prefer this to repairing the bytes with a decode and encode. A part with two leading byte order marks would keep one after the repair and lose it on the next decode, and the comparison would then fail for a reason that has nothing to do with the console. Skipping the whole input would also be correct, but it would waste the other parts.

The intent comes from the first byte. Bit 0 decides whether the values were read from a terminal, and the byte itself is then the id, an odd number from 1 to 255. This fits the check in `Intent` that an id is at least 1. Bits 1 and 2 answer the two questions. I write the question names as literals, because they are part of the web API and the test should notice if the reader stops accepting them. When neither question is answered I leave "confirm" out, which the reader's declaration describes as optional, whereas "readFrom" is always written, as an id or as null.

The composed object should not go straight to the readers. A real request arrives as text, so `SentBody` writes the object out with `toJson` and parses it again. Quotes, backslashes, control characters and NUL bytes in a field therefore pass through JSON escaping before `FieldsFromJson` sees them. For the "fields" member I use `status::FieldsJson`, which is documented as the inverse of `FieldsFromJson`, so the same check also covers that direction.

Take an input that, after the selector byte, is `10.0.0.1`. At present it is not a JSON object, so `sent` is empty and so is the object each `Record` call receives. With the composed request, the first byte is 49, so "readFrom" is 49 and no question is confirmed. The first field of the network record holds `10.0.0.1` and the remaining ones are empty. All of it has to come back exactly, and the build then sees a display time with no digits, which should end in the conversion error.

A second input is the character `7`, seven 0xFF bytes, and `9`. Today it too yields an empty object. Composed, its first byte is 55, so the id is 55 and both questions are confirmed. The network record gets `7` in its first field, six empty texts, and `9` in its eighth, the display time, so the build sees a real number. For the parameters record the same input makes the first flag true and the second false.

The composed path runs the existing checks as well as its own. `SentRecord` calls `Intent` and `Record` on the parsed request, so their rules apply to valid requests too, including the handling of a refusal or a conversion error by the build. It then compares what was read with what was filled in. That is a stronger statement than comparing the fields with the JSON, because a fault in writing the JSON would otherwise pass unnoticed.

Both paths need the same three build calls, so I name them as local lambdas in `Fields` and pass each one twice. The terminal id stays 5 and the labels stay empty, so the raw JSON path gives the calls it gives today. The template code has to respect that a record of flags only has no text member to point at, and for that I use `kHasTextFields` in the new helpers.

The checks should pin down three results: a composed request is never rejected by either reader, every table field returns with the value it was given, and the intent returns with the same id and the same two answers. I deliberately expect nothing about which texts a build accepts, because width and code page limits are the builder's own rules, and the target only requires a record, a refusal with a message, or the conversion error. The extra cost is a few small JSON round trips per input.

@@ -2,8 +2,10 @@
 // each, arbitrary input must give an answer that keeps its rules, and a request put together from the
 // input must give back what was put in.
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 #include <QUrlQuery>
 #include <cstddef>
@@ -49,6 +51,24 @@
     return {input.left(split), input.mid(split + 1)};
 }
 
+// A record's fields filled from the input: split at every 0xFF byte, one part for each field in the table's
+// order. A flag is true when its part is not empty; a part that is not UTF-8 leaves its text empty.
+template <class Fields, std::size_t N>
+Fields FilledFields(const QByteArray& input, const terminal::RecordField<Fields> (&table)[N]) {
+    const QList<QByteArray> parts = input.split('\xFF');
+    Fields fields;
+    qsizetype next = 0;
+    for (const auto& f : table) {
+        const QByteArray part = parts.value(next++);
+        if (f.kind == terminal::FieldKind::Flag) {
+            fields.*f.flag = !part.isEmpty();
+        } else if constexpr (terminal::kHasTextFields<Fields>) {
+            if (ValidUtf8(part)) fields.*f.text = part.toStdString();
+        }
+    }
+    return fields;
+}
+
 void Form(const QByteArray& input) {
     const QByteArray any = status::FormValue(input, QStringLiteral("token"));
     Check(ValidUtf8(any));
@@ -98,6 +118,16 @@
     Check(!tooMany.error.isEmpty());
 }
 
+template <class Fields, std::size_t N>
+void CheckSame(const Fields& read, const Fields& filled, const terminal::RecordField<Fields> (&table)[N]) {
+    for (const auto& f : table) {
+        if (f.kind == terminal::FieldKind::Flag)
+            Check(read.*f.flag == filled.*f.flag);
+        else if constexpr (terminal::kHasTextFields<Fields>)
+            Check(read.*f.text == filled.*f.text);
+    }
+}
+
 // A sent record's fields: read from the JSON only when every field is there as what it should be, the
 // texts then exactly as sent; the core's build takes them without a fault (a refusal or the conversion
 // error of the number, as the core answers the console).
@@ -124,6 +154,28 @@
         Check(built.has_value() || !built.error().message.empty());
     } catch (const std::runtime_error&) {
     }
+}
+
+// An intent from the bits of the input's first byte: read from a terminal or not, each question answered or not.
+terminal::SendIntent FilledIntent(const QByteArray& input) {
+    const int choice = input.isEmpty() ? 0 : uchar(input[0]);
+    terminal::SendIntent intent;
+    if (choice & 1) intent.readFrom = choice;  // 1 to 255
+    intent.anotherTerminalConfirmed = (choice & 2) != 0;
+    intent.sharedAddressConfirmed = (choice & 4) != 0;
+    return intent;
+}
+
+// The body of a send, written out as JSON text and parsed again, as a request brings it.
+QJsonObject SentBody(const terminal::SendIntent& intent, const QJsonObject& fields) {
+    QJsonArray confirm;
+    if (intent.anotherTerminalConfirmed) confirm.append(QStringLiteral("anotherTerminal"));
+    if (intent.sharedAddressConfirmed) confirm.append(QStringLiteral("sharedAddress"));
+    QJsonObject body;
+    body[QStringLiteral("readFrom")] = intent.readFrom ? QJsonValue(*intent.readFrom) : QJsonValue();
+    if (!confirm.isEmpty()) body[QStringLiteral("confirm")] = confirm;
+    body[QStringLiteral("fields")] = fields;
+    return QJsonDocument::fromJson(QJsonDocument(body).toJson(QJsonDocument::Compact)).object();
 }
 
 // Where the values came from: taken only as a terminal id or null, and the answers only as the two known.
@@ -138,15 +190,38 @@
     Check(!answered || sent.value(QStringLiteral("confirm")).isArray());
 }
 
+// A send put together from the input: its intent and its fields come back as they went in.
+template <class Fields, std::size_t N, class Build>
+void SentRecord(const QByteArray& input, const terminal::RecordField<Fields> (&table)[N], Build build) {
+    const Fields filled = FilledFields(input, table);
+    const terminal::SendIntent said = FilledIntent(input);
+    const QJsonObject sent = SentBody(said, status::FieldsJson(filled, table));
+    Intent(sent);
+    const auto intent = status::SendIntentFromJson(sent);
+    Check(intent.has_value());
+    Check(intent->readFrom == said.readFrom && intent->anotherTerminalConfirmed == said.anotherTerminalConfirmed &&
+          intent->sharedAddressConfirmed == said.sharedAddressConfirmed);
+    const QJsonObject json = sent.value(QStringLiteral("fields")).toObject();
+    Record(json, table, build);
+    Fields read;
+    Check(status::FieldsFromJson(json, table, read).isEmpty());
+    CheckSame(read, filled, table);
+}
+
 void Fields(const QByteArray& input) {
     const QJsonObject sent = QJsonDocument::fromJson(input).object();
     Intent(sent);
     const QJsonObject json = sent.value(QStringLiteral("fields")).toObject();
     const terminal::FieldLabels labels;
-    Record(json, terminal::kConfigFields, [&](const auto& f) { return terminal::BuildConfig(5, f, labels); });
-    Record(json, terminal::kUpdConfigFields, [&](const auto& f) { return terminal::BuildUpdConfig(5, f, labels); });
-    Record(json, terminal::kParamFields,
-           [&](const auto& f) { return terminal::BuildResult<stparam>(terminal::BuildParam(5, f)); });
+    const auto config = [&](const auto& f) { return terminal::BuildConfig(5, f, labels); };
+    const auto updConfig = [&](const auto& f) { return terminal::BuildUpdConfig(5, f, labels); };
+    const auto param = [](const auto& f) { return terminal::BuildResult<stparam>(terminal::BuildParam(5, f)); };
+    Record(json, terminal::kConfigFields, config);
+    Record(json, terminal::kUpdConfigFields, updConfig);
+    Record(json, terminal::kParamFields, param);
+    SentRecord(input, terminal::kConfigFields, config);
+    SentRecord(input, terminal::kUpdConfigFields, updConfig);
+    SentRecord(input, terminal::kParamFields, param);
 }
 
 }  // namespace
